The headless form's fuzz target is meant to play a user's actions, but many of its steps are ones no user could take, or ones that do nothing. It clicks fields, tables, tabs and buttons without asking whether their page is showing. It sends arrow keys to tables that may not hold the focus, and it draws rows from a fixed range whatever the table's length. It never opens a choice control. Please make each decoded step something the user could do on the form as it stands, with choice controls included, so that fuzzing time goes into real behaviour.

The target decodes bytes into steps, plays each on the headless form and then checks the outputs. The decoder, `Driver`, holds only the bytes and some lists of control names. It has no access to the form, so it cannot know which page is current, how many rows a table has or where the focus is. The weak steps in `nextStep()` all follow from that.

The first symptom is in `pick`, which takes any name from the list it is given. For edit boxes and tables, that list covers the whole window. Most of those controls probably lie on pages that are not current at a given moment, and a user cannot click what is not on the screen. The copy button and the quote list's buttons are also clicked without asking whether their page is showing. Whether the form ignores such a click or acts on it still has to be checked, but neither is useful: an ignored click wastes the input, and an obeyed one tests a state that the real window cannot reach.

The second symptom is the row number, `next() % 100 - 2`, which always lies between -2 and 97. For a table with three rows, only the remainders 2, 3 and 4 hit a row, so 97 of the 100 remainders click the empty part. The quote list starts short and grows only as pieces are added, so selecting one of its rows, which deleting or repricing presumably depends on, is rare. In a table with more than 98 rows, the rows after index 97 can never be clicked at all.

The third symptom is the arrow step, which names a table from `pick(tables)`. The step vocabulary describes this step as arrow keys in the focused table or choice control. A randomly named table seldom holds the focus, so this is another action that a keyboard cannot produce. Choice controls are missing altogether: they are not collected at start-up, and no case decodes the step that picks one of their items.

I give `Driver` a const reference to the form. The form already offers what is needed: `isOnCurrentPage`, `rowCount`, `choicesOf` and `focusedControl`. Keeping the reference const makes it plain that the decoder only looks, while `play` remains the one place that acts. The form therefore has to exist before the driver, so its construction moves to the top of the entry point. `show()` stays after the loop that collects the names, because nothing is decoded before then.

`pick` becomes `onShown`, which filters a list down to the controls on current pages, picks one with the next byte and hands it to a function that builds the step. Fields, tables, tabs, quote buttons and choice controls all go through it, so the visibility rule is stated once for them. The copy button is a single name with nothing to pick, so it gets a direct test and uses no extra byte.

The remaining question is what to do when nothing suitable is shown, for example a row click on a page without tables. Falling back to another action, such as a tab click, is possible, but several kinds of step would then turn into page changes and sequences on one page would become short. Passing an empty control name to the form relies on how it treats unknown names. I prefer that `nextStep()` returns `std::optional<Step>` and that the loop moves on when there is none. The form has not changed in that case, so no check is lost by skipping `checkOutputs` as well. The loop still ends, because every call reads at least the selector byte while input remains.

For rows, the range now follows the table: with n rows the result runs from -1 to n. Both ends lie outside the table and click its empty part, so that case stays covered. I read two bytes because a table may have more rows than one byte can count. They are read in separate statements, since the order of two `next()` calls within one sum is unspecified and an input has to decode identically under every compiler. An empty table gives a modulus of 2, never 0.

Take a list of three rows and a row byte of 62. Today 62 % 100 - 2 is 60, which is the empty part. With the new rule and the two bytes 0 and 62, 62 % 5 - 1 is 1, which is the second row. Now take a table of 150 rows. A single byte of 149 gives 47 today, and no byte gives more than 97, whereas the bytes 0 and 149 give 149 % 152 - 1, which is 148, near the end of the table.

Tabs get the same treatment. The constant 15 is replaced by the number of pages from `tabPagesOf` plus one. The extra value is a page that does not exist, which the form treats as nothing, so that case is kept without giving it most of the draws on a small tab control. The item of a choice control is drawn in the same way from the items it currently offers, with one index past the end that chooses nothing.

The arrow step now asks for the focused control and plays only if that is a list view or a choice control. `focusedControl()` returns a `std::string` by value while a step keeps a `std::string_view`, so using the returned text directly would leave the step with a dangling view. I look the name up with `findControl` and use the name from the definition table, which outlives the step. The null check covers the moment when nothing holds the focus.

The selector goes from 14 to 15 values to make room for choosing an item, and several steps read a different number of bytes than before. Any saved inputs will therefore still run but describe other action sequences, so a corpus, if one is kept, should be regenerated or minimised again. I see no way to correct the decoding without that effect. The output rules, the nesting limit of 8 and the key table stay as they are.

A fuzz target has no expectations of its own beyond its checks, so what matters is that decoding is deterministic and always ends. The cases worth pinning down are an input that stops in the middle of a step, where `next()` yields 0 and a row click becomes row -1, a row click on a list with no rows, and an arrow step while an edit box holds the focus, which must produce no step. Because choices and later rows become reachable, the target may now find faults it could not reach before, which is the point of the change.

@@ -1,7 +1,8 @@
 // The headless form driven by a byte stream decoded into a user's actions: typing (Chinese
-// and full-width text included), pasting, clicks on fields, rows, the empty part of a table
-// and tabs, Tab, Shift+Tab, Enter, arrow keys, the copy button, 加入清单 by its key and the
-// quote list's buttons. After every action each
+// and full-width text included), pasting, clicks on fields, rows, the empty part of a table,
+// tabs and the items of choice controls, Tab, Shift+Tab, Enter, arrow keys in the control that
+// holds the focus, the copy button, 加入清单 by its key and the quote list's buttons. Clicks
+// go only to controls on the pages the form shows at that moment. After every action each
 // output field must hold a well-formed result of its page, and handlers must not nest
 // beyond a fixed bound.
 #include "pages/controls.h"
@@ -10,9 +11,12 @@
 #include "tests/support/output_rules.h"
 #include "tests/support/steps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,19 +49,38 @@
     quotePage::printButton};
 
 struct Driver {
-    Driver(const std::uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
+    Driver(const steel::HeadlessForm& driven, const std::uint8_t* bytes, std::size_t count)
+        : form(driven), data(bytes), size(count) {}
 
+    const steel::HeadlessForm& form; // looked at only: what the user can act on now
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
     std::vector<std::string_view> editBoxes;
     std::vector<std::string_view> tables;
     std::vector<std::string_view> tabControls;
+    std::vector<std::string_view> choices;
 
     int next() { return at < size ? data[at++] : 0; }
 
-    template <typename List> std::string_view pick(const List& list) {
-        return list.empty() ? std::string_view{} : list[std::size_t(next()) % list.size()];
+    // The step `stepOn` makes for one of the listed controls on the pages shown now; none when
+    // no listed control is shown.
+    template <typename List, typename StepOn>
+    std::optional<Step> onShown(const List& list, StepOn stepOn) {
+        std::vector<ControlName> shown;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(shown),
+                     [this](ControlName control) { return form.isOnCurrentPage(control); });
+        if (shown.empty()) {
+            return std::nullopt;
+        }
+        return stepOn(shown[std::size_t(next()) % shown.size()]);
+    }
+
+    // A row of the table, or the one before its first or after its last: the empty part. Two
+    // bytes, since a table may have more rows than one byte counts.
+    int someRow(ControlName table) {
+        const int high = next();
+        return (high * 256 + next()) % (form.rowCount(table) + 2) - 1;
     }
 
     std::string someText() {
@@ -69,23 +92,38 @@
         return text;
     }
 
-    // The next user action the bytes describe, in the steps the tests speak.
-    Step nextStep() {
-        switch (next() % 14) {
+    // The next user action the bytes describe, in the steps the tests speak; none when the form
+    // as it stands gives the user no control for it.
+    std::optional<Step> nextStep() {
+        switch (next() % 15) {
         case 0:
-            return {Step::Type, {}, 0, someText()};
+            return Step{Step::Type, {}, 0, someText()};
         case 1:
-            return {Step::Paste, {}, 0, someText()};
+            return Step{Step::Paste, {}, 0, someText()};
         case 2:
-            return {Step::Backspace};
+            return Step{Step::Backspace};
         case 3:
-            return {Step::Field, pick(editBoxes)};
+            return onShown(editBoxes, steel::testing::clickField);
         case 4:
-            return {Step::Row, pick(tables), next() % 100 - 2};
-        case 5:
-            return {Step::Arrow, pick(tables), next() % 2 == 0 ? 1 : -1};
+            return onShown(tables, [this](ControlName table) {
+                return steel::testing::clickRow(table, someRow(table));
+            });
+        case 5: {
+            const int direction = next() % 2 == 0 ? 1 : -1;
+            // The name comes from the definition, which outlives the step.
+            const steel::ControlDef* focused = steel::findControl(form.focusedControl());
+            if (focused == nullptr || (focused->kind != steel::ControlKind::ListView &&
+                                       focused->kind != steel::ControlKind::Choice)) {
+                return std::nullopt;
+            }
+            return steel::testing::arrow(focused->name, direction);
+        }
         case 6:
-            return {Step::Tab, pick(tabControls), next() % 15};
+            return onShown(tabControls, [this](ControlName tabControl) {
+                // One past the last page: a click that chooses nothing.
+                const int pages = int(steel::tabPagesOf(tabControl).size());
+                return steel::testing::clickTab(tabControl, next() % (pages + 1));
+            });
         case 7:
             return steel::testing::press(steel::testing::kTab);
         case 8:
@@ -93,13 +131,22 @@
         case 9:
             return steel::testing::press(steel::testing::kEnter);
         case 10:
+            if (!form.isOnCurrentPage(steel::testing::kCopyButton)) {
+                return std::nullopt;
+            }
             return steel::testing::clickButton(steel::testing::kCopyButton);
         case 11:
             return steel::testing::pressAddKey();
         case 12:
-            return steel::testing::clickButton(pick(kQuoteButtons));
+            return onShown(kQuoteButtons, steel::testing::clickButton);
+        case 13:
+            return onShown(choices, [this](ControlName choice) {
+                // One past the last item: chooses nothing.
+                const int items = int(form.choicesOf(choice).size());
+                return steel::testing::choose(choice, next() % (items + 1));
+            });
         default:
-            return {Step::Paste, {}, 0, std::string(std::size_t(next()) * 64, '9')};
+            return Step{Step::Paste, {}, 0, std::string(std::size_t(next()) * 64, '9')};
         }
     }
 };
@@ -107,7 +154,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Driver driver(data, size);
+    steel::HeadlessForm form;
+    Driver driver(form, data, size);
     for (const steel::ControlDef& control : steel::controlDefinitions()) {
         if (control.kind == steel::ControlKind::EditBox) {
             driver.editBoxes.push_back(control.name);
@@ -115,14 +163,17 @@
             driver.tables.push_back(control.name);
         } else if (control.kind == steel::ControlKind::TabControl) {
             driver.tabControls.push_back(control.name);
+        } else if (control.kind == steel::ControlKind::Choice) {
+            driver.choices.push_back(control.name);
         }
     }
-    steel::HeadlessForm form;
     form.show();
     checkOutputs(form);
     while (driver.at < size) {
-        steel::testing::play(form, driver.nextStep());
-        checkOutputs(form);
+        if (const std::optional<Step> step = driver.nextStep()) {
+            steel::testing::play(form, *step);
+            checkOutputs(form);
+        }
     }
     return 0;
 }
